The upkeep tests for the event-key list mostly compare event ids. An entry also carries its start, end, kind, stored pitch and velocity, and its track's order and channel, and range queries and hit tests probably rely on those. If a notification left one of them stale while the order stayed right, most of these tests would still pass. We want the upkeep tests to check the entries' contents against the host, for single edits, runs of edits, moved blocks and the list of all tracks. The list's gapped storage should also be tested directly.

The upkeep tests describe the list by its ids. In the random-edit test the check every few steps is ListedEvents() against RebuiltEvents(0), two vectors of event ids. The same form appears after a replacement, where the expected value is n2 followed by the replacement's id. That shows the right keys are listed in the right order, but it says nothing about what each entry holds beyond its key.

An EventEntry holds more than a key. It keeps the absolute start and end, the track's order and channel, the kind, and for notes the stored pitch and velocity. These are copies, read when the key enters the list and refreshed by notifications, so each of them can go stale separately. Range walks and note lookups probably use them to avoid asking the host again, so a stale copy would show up as a wrong hit and not as a wrong order.

Take n1, which the fixture adds at tick 0 with length 480 and pitch 60. Suppose its length becomes 100, its pitch 72 and its velocity 33. Its start stays 0, so the ids remain n1, n2 whether or not the entry was refreshed, and an id comparison passes in both cases. The new test expects the first entry to hold start 0, end 100, pitch 72 and value 33, so an entry still ending at 480 with pitch 60 fails.

A few existing checks do reach past the ids. The test of inserts, deletes and moves checks that TrackEnd is 960 + 5000 after n2 is lengthened, which depends on the entry's end. That covers one field at one moment. I keep that check and follow it with one that looks at every listed entry, so the other fields are covered at the same point.

The most useful form is a helper in the Upkeep fixture that takes the store as the truth. For each entry it reads the event with Stored, then its block and track inside WithStore, and works out the expected values: block start plus event time for the start, and start plus length for a note's end. For other kinds the end equals the start. The helper also checks that each neighbouring pair is in order by CompareEventOrder.

The alternative is to compare the kept list with a second, freshly built list field by field. I decide against it because both lists would come from the same reading code, and a mistake in that code would make them agree on a wrong value. The store is the independent side, and the expected values are simple enough to compute in the test.

The helper reads plugin->EventList() directly and never goes through access. TrackAccess shows the track it has selected, so a call through it could replace a list of all tracks with the list of one. Each caller therefore delivers the notifications and reads the list through ListedEvents, CachedEvents or TrackEnd first, and only then looks at the entries.

One field is left out on purpose, which is selected. The entry's own flag can be overridden by a later selection of the whole track, so comparing it directly with the event's flags would fail on a list that is perfectly right. The helper's comment says so, to keep somebody from adding that comparison later. Pitch and value are compared for notes alone, since the pitch field has a defined meaning only there.

Moved blocks deserve their own case because every entry changes although no event was edited. With the block moved from 0 to 1000, n1 should span 1000 to 1480 and n2 should span 1960 to 2440. A controller placed at 480 in the block should both start and end at 1480. Shifting the start but forgetting the end would leave the ids n1, control, n2 unchanged, so the explicit pairs matter.

The list of all tracks is where order and channel matter. I add a Bass track with channel 3 and order 2, whose only note starts at 960, the same tick as n2. Track order then decides the tie, and the list should read n1, n2, b1, with 2 and 3 in the last entry. Moving n2 to 1200 puts it behind b1, and the entries are checked again after that. The table is reloaded before the list of all tracks is selected, so the list starts from a known state and only the later edits test upkeep.

A run of changes probably takes a different path from a single change, since the plug-in has a floor for run length that tests can set. With the floor at 1 I insert twenty notes in the shown block and then change the time, length and pitch of each. The start ticks are 10, 50 and so on up to 770, and later 510 to 1270, so none of them meets n1 at 0 or n2 at 960. The test therefore doesn't depend on how equal positions are ordered.

Undo belongs to the first new test as well. After the pitch, velocity and length change is undone and delivered, the entry has to go back to whatever the store now holds. I compare with the store and with a rebuilt list there, and not with literals, because the point is agreement with the host. The test also expects rebuilds to be 0, so a list that was simply read again does not count as upkeep.

EntryList, the storage under the list, keeps its entries in one vector with a movable gap, so an error in moving the gap would damage entries far from the edited one. Going through the plug-in, few edits would widen the gap and then move it across a long list. I test it directly against a plain vector, with 300 random replacements, mostly under 40 entries, and 1500 entries every fiftieth step. I know the gap grows by at least 1024 entries at a time, so 1500 is past that. The list is also closed into one vector now and then, and has to keep working afterwards.

In the random-edit test the new check sits right after the existing id assertion and reports the step number. It draws nothing from the random generator, so the sequence of edits remains the same for the seed. The id comparison still finds missing events, which the helper cannot do, because it only looks at entries that are there. The two checks complement each other, and no existing assertion is loosened.

@@ -135,6 +135,36 @@
     EXPECT_EQ(project->WithStore([](host::Store& s) { return s.TransactionDepth(); }), 0);
 }
 
+// The list's storage against a plain vector: replacements at random places move its gap back and
+// forth, widen it and close it, and no entry outside the replaced run may change or move.
+TEST(ListStorage, ReplacedRunsLeaveTheOtherEntriesAsAPlainVectorWould) {
+    std::mt19937 random(99);
+    mp::EntryList list;
+    std::vector<mp::EventEntry> plain;
+    std::uint32_t nextId = 1;
+    auto ids = [](const auto& entries) {
+        std::vector<std::uint32_t> out;
+        for (const mp::EventEntry& e : entries) out.push_back(e.key.event);
+        return out;
+    };
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t from = random() % (plain.size() + 1);
+        const std::size_t width = random() % (std::min<std::size_t>(plain.size() - from, 40) + 1);
+        // Mostly a few entries, as an edit brings them; now and then more than the gap has room for.
+        std::vector<mp::EventEntry> with(step % 50 == 0 ? 1500 : random() % 40);
+        for (mp::EventEntry& e : with) e.key.event = nextId++;
+        list.Replace(from, from + width, with);
+        const auto at = plain.begin() + static_cast<std::ptrdiff_t>(from);
+        plain.insert(plain.erase(at, at + static_cast<std::ptrdiff_t>(width)), with.begin(), with.end());
+        ASSERT_EQ(list.size(), plain.size()) << "step " << step;
+        ASSERT_EQ(ids(list), ids(plain)) << "step " << step;
+        if (step % 60 != 59) continue;
+        ASSERT_EQ(ids(list.Closed()), ids(plain)) << "closed at step " << step;
+    }
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
 // ---- notification upkeep ----
 
 class Upkeep : public harness::TrackFixture {
@@ -148,6 +178,36 @@
         Connect();
         ASSERT_EQ(access->GetEventCount(), 2);
     }
+    // Every entry of the plug-in's list, of one track or of all, holds what the store has for its event
+    // now, and the entries are in event order. Read the list first: this looks at it as it is. The
+    // entry's selected flag is left out: a later write of the whole track's selection may overrule it.
+    void ExpectEntriesAsStored(const std::string& when) {
+        const auto& list = plugin->EventList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(when + ", entry " + std::to_string(i));
+            const mp::EventEntry& e = list[i];
+            ASSERT_TRUE(project->WithStore([&](host::Store& s) { return s.EventAlive(e.key.event); }));
+            const host::EventValue v = Stored(e.key.event);
+            const auto [start, order, channel] = project->WithStore([&](host::Store& s) {
+                const host::BlockValue* b = s.Block(v.block);
+                const host::TrackValue* t = s.Track(b->track);
+                return std::tuple{b->start + v.time, t->order, t->channel};
+            });
+            EXPECT_EQ(e.key.block, v.block);
+            EXPECT_EQ(e.kind, v.kind);
+            EXPECT_EQ(e.start, start);
+            EXPECT_EQ(e.end, v.kind == mp::MEK_NOTE ? start + v.length : start);
+            EXPECT_EQ(e.order, order);
+            EXPECT_EQ(e.channel, channel);
+            if (v.kind == mp::MEK_NOTE) {
+                EXPECT_EQ(e.pitch, v.data[0]);
+                EXPECT_EQ(e.value, v.data[1]);
+            }
+            if (i > 0) {
+                EXPECT_LE(mp::CompareEventOrder(list[i - 1], e), 0);
+            }
+        }
+    }
     std::uint32_t track = 0, block = 0, n1 = 0, n2 = 0;
 };
 
@@ -173,6 +233,7 @@
     ChangeEvent(n2, [](host::EventValue& v) { v.length = 5000; });
     Deliver();
     EXPECT_EQ(access->TrackEnd(), 960 + 5000);
+    ExpectEntriesAsStored("moved and lengthened");
     EXPECT_EQ(ListedEvents(), RebuiltEvents(0));
     EXPECT_EQ(rebuilds, 0);
 }
@@ -199,6 +260,7 @@
     EXPECT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n2})) << "the old key leaves at once";
     Deliver();
     EXPECT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n2, replacement}));
+    ExpectEntriesAsStored("replaced");
 }
 
 TEST_F(Upkeep, BlocksAndTracksComeAndGo) {
@@ -212,6 +274,7 @@
     ChangeBlock(later, [](host::BlockValue& v) { v.start = 100; });
     Deliver();
     EXPECT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n1, n3, n2}));
+    ExpectEntriesAsStored("later block moved");
     project->WithStore([&](host::Store& s) { s.DeleteBlock(later); });
     Deliver();
     EXPECT_EQ(plugin->Tracks()[0].blocks.size(), 1u);
@@ -299,6 +362,74 @@
     EXPECT_EQ(plugin->Tracks()[0].track, second);
     EXPECT_EQ(access->SelectTrack(track), S_OK);
     EXPECT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n1, n2}));
+    ExpectEntriesAsStored("tracks reordered");
+}
+
+TEST_F(Upkeep, AChangedNoteKeepsItsPlaceWithItsNewPitchVelocityAndLength) {
+    ChangeEvent(n1, [](host::EventValue& v) {
+        v.length = 100;
+        v.data[0] = 72;
+        v.data[1] = 33;
+    });
+    Deliver();
+    ASSERT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n1, n2}));
+    const mp::EventEntry changed = plugin->EventList()[0];
+    EXPECT_EQ((std::tuple{changed.start, changed.end, int{changed.pitch}, int{changed.value}}),
+              (std::tuple{0, 100, 72, 33}));
+    ExpectEntriesAsStored("changed");
+    project->Undo();
+    Deliver();
+    EXPECT_EQ(ListedEvents(), RebuiltEvents(0));
+    ExpectEntriesAsStored("undone");
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(Upkeep, AMovedBlockShiftsStartAndEndOfItsEntries) {
+    const std::uint32_t control = AddEvent(block, 480, mp::MEK_CONTROL, 0, 7, 90);
+    ChangeBlock(block, [](host::BlockValue& v) { v.start = 1000; });
+    Deliver();
+    ASSERT_EQ(ListedEvents(), (std::vector<std::uint32_t>{n1, control, n2}));
+    const auto& list = plugin->EventList();
+    EXPECT_EQ((std::tuple{list[0].start, list[0].end}), (std::tuple{1000, 1480}));
+    EXPECT_EQ((std::tuple{list[1].start, list[1].end}), (std::tuple{1480, 1480})) << "only notes have a length";
+    EXPECT_EQ((std::tuple{list[2].start, list[2].end}), (std::tuple{1960, 2440}));
+    ExpectEntriesAsStored("block moved");
+}
+
+TEST_F(Upkeep, EntriesOfAllTracksCarryTheirOwnTracksOrderAndChannel) {
+    const std::uint32_t bass = AddTrack(u"Bass", 3, 2);
+    const std::uint32_t b1 = AddNote(AddBlock(bass, 960, 7680), 0, 240, 40);
+    Deliver();
+    ASSERT_EQ(plugin->ReloadTracks(true), S_OK);
+    ASSERT_EQ(plugin->SelectTrack(-1, -1), S_OK);
+    // n2 and b1 start at the same tick: the track order decides.
+    ASSERT_EQ(CachedEvents(), (std::vector<std::uint32_t>{n1, n2, b1}));
+    const mp::EventEntry last = plugin->EventList()[2];
+    EXPECT_EQ((std::tuple{last.order, last.channel}), (std::tuple{2u, 3}));
+    ExpectEntriesAsStored("all tracks listed");
+    ChangeEvent(n2, [](host::EventValue& v) { v.time = 1200; });
+    ChangeEvent(b1, [](host::EventValue& v) { v.length = 600; });
+    Deliver();
+    EXPECT_EQ(CachedEvents(), (std::vector<std::uint32_t>{n1, b1, n2}));
+    ExpectEntriesAsStored("events of two tracks changed");
+}
+
+TEST_F(Upkeep, ARunOfChangesOnTheShownTrackRefreshesEveryEntry) {
+    plugin->SetUpkeepRunFloor(1);
+    std::vector<std::uint32_t> run;
+    for (std::uint32_t i = 0; i < 20; ++i) run.push_back(AddNote(block, 10 + 40 * i, 30, 50 + i));
+    Deliver();
+    ASSERT_EQ(ListedEvents(), RebuiltEvents(0));
+    ExpectEntriesAsStored("run inserted");
+    for (std::uint32_t id : run)
+        ChangeEvent(id, [](host::EventValue& v) {
+            v.time += 500;
+            v.length = 90;
+            ++v.data[0];
+        });
+    Deliver();
+    ASSERT_EQ(ListedEvents(), RebuiltEvents(0));
+    ExpectEntriesAsStored("run changed");
 }
 
 TEST_F(Upkeep, RandomEditsLeaveTheListAsARebuildWouldMakeIt) {
@@ -350,6 +481,7 @@
         if (random() % 4 == 0) {
             Deliver();
             ASSERT_EQ(ListedEvents(), RebuiltEvents(0)) << "step " << step;
+            ExpectEntriesAsStored("step " + std::to_string(step));
         }
     }
     Deliver();
